The lifecycle tests in the game scene suite only count "Awake " and "Start " lines, so a manager started twice can hide another that was never started. The shuffled-order test does not count start lines at all, a refused start is not checked for start steps that ran anyway, and the pause and relaunch tests ignore the lifecycle log. Please make these tests check by name that each manager is created once and then started once, also after the app comes back, and that "Pause" and "Resume" are logged as they happen. A failure should say which manager was skipped or repeated.

The first lifecycle test compares two numbers with the size of `Managers()`: how many log lines start with "Awake " and how many start with "Start ". It then checks that the last "Awake " line comes before the first "Start " line. Nothing in it reads the part of a line after the prefix, although that part names the manager the step belongs to.

A small log shows the gap. Take two managers called cafe and items, and the lines "Awake cafe", "Awake items", "Start cafe", "Start cafe". Both counts are 2, the last "Awake " is at index 1 and the first "Start " is at index 2, so all three present checks pass. Yet items never started and cafe started twice. The counts exist to catch a skipped manager, and they miss it whenever another one is repeated.

The shuffled test is weaker on the start side. It verifies the opening "Awake " lines by name, but for the start steps it relies on the order comparison alone. `FirstWith` returns the log's size when nothing matches, so a log without a single "Start " line passes that comparison. The true result of `StartWhenReady` is then the only evidence that any manager was started.

The network-time test has a similar hole. After the refused call it looks at the returned false and at the missing "Time" key. A scene that started half of its managers and then gave up would satisfy both. The test's own comment says that a refused start must leave the scene able to try again, so the refusal should also leave no start step behind.

The remaining two tests never read the log. The relaunch test checks the phone's relaunch count and `pauseBool`, and the pause test checks the clock, the music and the tip jar. The header of `GameScene` documents "Pause" and "Resume" as log lines in the order they ran, so a lost or doubled entry there is a real defect that these tests let through.

I want one check that takes the manager names and the log, and that every lifecycle test can use. For each of the two steps it collects the names after the prefix and compares them with the manager names in both directions. What is left over from the manager names was skipped, and what is left over from the log ran too often. After that comes the same order comparison as today, built on `LastWith` and `FirstWith`, so the existing condition is kept.

Returning a `testing::AssertionResult` suits this better than a row of `EXPECT_EQ` lines in each test. The failure message can then carry the step, the skipped names and the surplus names. For the log above it reports items as skipped and cafe as surplus on the "Start " lines, where a count mismatch would give only two numbers.

Comparing the "Start " names in sequence with `Managers()` would be stricter still, but I don't want to pin that. The shuffled test exists because creation order must not matter, and nothing in these tests promises a particular order of start steps. Each name is therefore matched regardless of its position, and only the boundary between creation and start is ordered. The shuffled test keeps its line-by-line comparison of the "Awake " lines, because there the order is requested explicitly.

Repeated names need care. A set would collapse "Start cafe" and "Start cafe" into one entry and lose exactly the case I am after. Removing one occurrence for each matching name keeps the surplus visible: the started names cafe, cafe minus the managers cafe, items leave one cafe, and the managers minus the started names leave items.

For the app's own lines I filter out everything that starts with "Awake " or "Start " and compare what is left with the exact expected sequence. While the game is paused that sequence is just "Pause", and it still is after the 120 frozen frames. After the return it is "Pause" followed by "Resume". An exact comparison also catches a duplicate entry, which a search for the line would not.

The relaunch table contains one case that differs. With `pauseFirst` false the test calls `OnApplicationPause(false)` on the game manager directly, so the scene itself is told nothing and its log should hold neither line. The two cases with a pause should show both lines, whether 2699 or 2700 seconds passed. In all three, the managers must still appear once per step, because the relaunch is asked of the phone and does not start this scene's managers again.

One round of pause and resume cannot show that repeated absences behave, so I also want a test with several rounds. Absences of 0, 60 and 600 seconds all stay below the 2700 at which a relaunch happens. After each half of a round the app lines must have grown by exactly one, and after each return no manager may have been created or started a second time. Quitting at the end must still leave "Quit" as the last line.

Since several tests will depend on the shared check, it deserves its own test on logs written by hand. A correct log must pass even when its start lines are in another order than the managers. The repeated-start log must fail and name both managers. A log with "Start cafe" at index 1 and "Awake items" at index 2 must fail as well: every name is present once there, and only the order is wrong.

On the refused start, `Awoken` and `Started` state the expected condition directly, and the log confirms it with one "Awake " line per manager and no "Start " line. Once the server time arrives, the full check applies as it does elsewhere. `GameScene` now appears by name in the helpers, so its header and `<vector>` should be included directly. The 600-second run, the seed and the existing expectations on money, time and the tip jar need no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cafe/BookCafeManager.h"
 #include "frame/GameManager.h"
@@ -14,6 +15,7 @@
 #include "platform/kv_store.h"
 #include "platform/phone.h"
 #include "platform/sound.h"
+#include "root/GameScene.h"
 
 namespace game {
 namespace {
@@ -36,19 +38,77 @@
   return last;
 }
 
+// What follows `prefix` on each log line that starts with it, in log order: for "Start " the names
+// of the managers that were started.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& l : log)
+    if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(prefix.size()));
+  return names;
+}
+
+// The lines that belong to no manager: "Pause", "Resume" and "Quit", in log order.
+std::vector<std::string> AppLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& l : log)
+    if (l.rfind("Awake ", 0) != 0 && l.rfind("Start ", 0) != 0) lines.push_back(l);
+  return lines;
+}
+
+std::vector<std::string> ManagerNames(const GameScene& scene) {
+  std::vector<std::string> names;
+  for (const GameScene::Entry& entry : scene.Managers()) names.push_back(entry.name);
+  return names;
+}
+
+// `names` less one occurrence for each name in `taken`, so a name that stands twice in `names` and
+// once in `taken` is left once.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) names.erase(it);
+  }
+  return names;
+}
+
+// Whether the log creates each manager once and then starts each once, the last creation step before
+// the first start step. The order within a step is left open. A failure names the managers at fault.
+testing::AssertionResult EachCreatedThenStartedOnce(const std::vector<std::string>& managers,
+                                                    const std::vector<std::string>& log) {
+  for (std::string step : {"Awake ", "Start "}) {
+    const auto ran = NamesAfter(log, step);
+    const auto skipped = Without(managers, ran);
+    const auto surplus = Without(ran, managers);
+    if (!skipped.empty() || !surplus.empty())
+      return testing::AssertionFailure() << step << "lines: skipped " << testing::PrintToString(skipped)
+                                         << ", surplus " << testing::PrintToString(surplus);
+  }
+  if (LastWith(log, "Awake ") >= FirstWith(log, "Start "))
+    return testing::AssertionFailure() << "a start step ran before the last creation step";
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on logs written by hand.
+TEST(LifecycleLogCheck, NamesTheSkippedAndTheRepeatedManager) {
+  const std::vector<std::string> managers{"cafe", "items"};
+  EXPECT_TRUE(EachCreatedThenStartedOnce(managers, {"Awake cafe", "Awake items", "Start items", "Start cafe"}));
+  // As many "Start " lines as managers, and still one manager never started.
+  const testing::AssertionResult repeated =
+      EachCreatedThenStartedOnce(managers, {"Awake cafe", "Awake items", "Start cafe", "Start cafe"});
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("skipped { \"items\" }"), std::string::npos) << repeated.message();
+  EXPECT_NE(std::string(repeated.message()).find("surplus { \"cafe\" }"), std::string::npos) << repeated.message();
+  // Each name once per step, but a start before the last creation step.
+  EXPECT_FALSE(EachCreatedThenStartedOnce(managers, {"Awake cafe", "Start cafe", "Awake items", "Start items"}));
+}
+
 TEST(GameSceneLifecycle, TenMinutesThenQuitWithEveryCreationStepFirst) {
   GameHarness h;
   h.RunFor(600);
   h.Quit();
   const auto& log = h.scene->LifecycleLog();
-  size_t managers = h.scene->Managers().size();
-  // One line per manager is required for each step. The order check further down would still pass
-  // with no "Start " line at all, so these counts are what catch a skipped manager.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("Awake ", 0) == 0; }),
-            static_cast<long>(managers));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("Start ", 0) == 0; }),
-            static_cast<long>(managers));
-  EXPECT_LT(LastWith(log, "Awake "), FirstWith(log, "Start "));
+  // By name and not by count: a manager started twice must not make up for one that was skipped.
+  EXPECT_TRUE(EachCreatedThenStartedOnce(ManagerNames(*h.scene), log));
   EXPECT_EQ(log.back(), "Quit");
   EXPECT_NEAR(h.engine.scheduler.Time(), 600, 0.05);
   // The label routine has run: the top bar shows the money.
@@ -68,6 +128,10 @@
   std::mt19937 shuffle(42);
   std::shuffle(order.begin(), order.end(), shuffle);
   h.scene->Awake(order);
+  // Waking the managers starts none of them.
+  EXPECT_TRUE(h.scene->Awoken());
+  EXPECT_FALSE(h.scene->Started());
+  EXPECT_TRUE(NamesAfter(h.scene->LifecycleLog(), "Start ").empty());
   // An assertion that ends the test, since the checks and the run below mean nothing for a scene
   // that did not start.
   ASSERT_TRUE(h.scene->StartWhenReady());
@@ -76,7 +140,7 @@
   // The log has to open with the "Awake " lines in the requested order: if order[0] were 5, log[0]
   // would name managers[5].
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(log[i], std::string("Awake ") + managers[order[i]].name);
-  EXPECT_LT(LastWith(log, "Awake "), FirstWith(log, "Start "));
+  EXPECT_TRUE(EachCreatedThenStartedOnce(ManagerNames(*h.scene), log));
   // Nothing is checked after this run; it only has to get through 30 seconds without crashing or
   // throwing.
   h.RunFor(30);
@@ -91,10 +155,17 @@
   // A refused start must leave the scene able to try again: the second call below succeeds without
   // another Awake.
   EXPECT_FALSE(h.scene->StartWhenReady());
+  // The refusal comes before the first start step, not partway through them.
+  EXPECT_TRUE(h.scene->Awoken());
+  EXPECT_FALSE(h.scene->Started());
+  EXPECT_EQ(NamesAfter(h.scene->LifecycleLog(), "Awake ").size(), h.scene->Managers().size());
+  EXPECT_TRUE(NamesAfter(h.scene->LifecycleLog(), "Start ").empty());
   EXPECT_FALSE(h.owned.store->HasKey("Time"));  // nothing stamped "0"
   h.timeServer->StoreServerTime(*platform::DateTime::FromCivil(2026, 3, 2, 10, 0, 0, platform::DateTimeKind::Local));
   EXPECT_TRUE(h.scene->StartWhenReady());
   EXPECT_NE(h.owned.store->GetString("Time"), "0");
+  EXPECT_TRUE(h.scene->Started());
+  EXPECT_TRUE(EachCreatedThenStartedOnce(ManagerNames(*h.scene), h.scene->LifecycleLog()));
 }
 
 // The cases sit on both sides of the limit: 2699 seconds gives no relaunch and 2700 gives one. The
@@ -120,6 +191,12 @@
     EXPECT_EQ(h.phone().relaunches, c.relaunches) << "away " << c.away << " pause first " << c.pauseFirst;
     // The pause flag must be down after every return, whether or not it led to a relaunch.
     EXPECT_FALSE(h.scene->gameManager->pauseBool);
+    // The scene logs the pause and the return it was told of, and nothing where only the manager was
+    // told. A relaunch is asked of the phone, so it starts no manager of this scene again.
+    std::vector<std::string> expected;
+    if (c.pauseFirst) expected = {"Pause", "Resume"};
+    EXPECT_EQ(AppLines(h.scene->LifecycleLog()), expected) << "away " << c.away;
+    EXPECT_TRUE(EachCreatedThenStartedOnce(ManagerNames(*h.scene), h.scene->LifecycleLog()));
   }
 }
 
@@ -135,11 +212,36 @@
   // all.
   EXPECT_EQ(h.engine.scheduler.Time(), frozen);
   EXPECT_TRUE(h.owned.sound->Paused()) << "the music holds while the game is away";
+  // One line for the pause, however many frames are stepped during it.
+  std::vector<std::string> expected{"Pause"};
+  EXPECT_EQ(AppLines(h.scene->LifecycleLog()), expected);
   h.Resume(600);
   EXPECT_FALSE(h.owned.sound->Paused());
   // The expected 240 works out as 24 × 600 / 60, which is 24 for each minute away and not for each
   // second. It also stays below the maximum of 10000 set above.
   EXPECT_EQ(h.scene->gameManager->autoMoney(), 240);
+  expected.push_back("Resume");
+  EXPECT_EQ(AppLines(h.scene->LifecycleLog()), expected);
+}
+
+// Coming back is no new start: each absence adds one "Pause" and one "Resume" to the log, and no
+// manager is created or started again. The absences all stay below the relaunch limit.
+TEST(GameSceneLifecycle, RepeatedAbsencesAreLoggedAndStartNoManagerAgain) {
+  GameHarness h;
+  const auto& log = h.scene->LifecycleLog();
+  std::vector<std::string> expected;
+  for (double away : {0.0, 60.0, 600.0}) {
+    h.RunFor(5);
+    h.Pause();
+    expected.push_back("Pause");
+    EXPECT_EQ(AppLines(log), expected) << "away " << away;
+    h.Resume(away);
+    expected.push_back("Resume");
+    EXPECT_EQ(AppLines(log), expected) << "away " << away;
+    EXPECT_TRUE(EachCreatedThenStartedOnce(ManagerNames(*h.scene), log)) << "away " << away;
+  }
+  h.Quit();
+  EXPECT_EQ(log.back(), "Quit");
 }
 
 }  // namespace
